Text and TextBMFont each have their own code for keeping a label alive, placing it, copying its size and drawing it. The two versions already differ in how the label is owned, so a fix to one is easily missed in the other. They also do needless work: Text::create() sets an empty label's font, then its size, then its string, and taking over an unchanged label size still marks the widget as moved. Both widgets should handle their labels by the same rules, a Text should be created with its text, font and size together, and an unchanged size should leave the widget untouched. Text, sizes and drawing must stay as they are.

Both widgets wrap a label that has no parent, so the scene graph does none of the usual work for it. The widget has to hold a reference, put the label's anchor at its own origin, copy the label's content size, and hand over opacity, colour and grey state before visiting it. Those four duties are the same for a LabelTTF and a LabelBMFont, yet each class has its own code for them.

The copies have already drifted apart on ownership. Text::init() calls LabelTTF::create(), which returns an autoreleased object, and then retains it. TextBMFont::init() uses new, calls init() on the label itself, and relies on the reference that comes with new. Both balance against the single release() in the destructor, but a comment is needed to explain why one calls retain() and the other does not. Anyone who copies a line from one class to the other gets a leak or a double release.

Creation differs too. TextBMFont::create() passes text and font together through initWithString(). Text::create() calls setFontName(), setFontSize() and setString() in turn. A LabelTTF rasterises again whenever its text or style changes, so the first two calls probably each lay out an empty string, and the widget takes the size over after each of the three calls.

Take Text::create("Go", "a.ttf", 30) as an example. Today the label first gets a.ttf at the default size of 24 with no text, then size 30 with no text, and only then "Go" at 30. Only the last state matters to the caller. With the change, LabelTTF::create("Go", "a.ttf", 30) builds a label with all three values, and that label replaces the empty one from init(). The widget takes its size over once for the finished text.

The second piece of needless work is in sync(), which calls setContentSize() unconditionally. In Node, that function marks the transform dirty and advances a global epoch, and the cached world transforms of all nodes are valid only while that epoch lasts. So a text change that leaves the size alone still invalidates the cached transforms of the whole scene. The score text in the fight menu is set through setString(), and a score often changes without changing its width.

With numbers: suppose a label measures 40 by 20 before and after its string goes from "120" to "121". Today the widget is given 40 by 20 again and the epoch advances. With the change, the two sizes compare equal and the widget is left alone. If the string goes to "1210" and the label grows to 52 by 20, the sizes differ and the widget takes the new one exactly as before.

I compare the label's size with the widget's current size, not with the size the label had earlier. That matters because a size set directly on the widget is supposed to last only until the next sync(). If somebody sets 100 by 100 on a widget whose label is 40 by 20, the next setString() still finds a difference and restores 40 by 20, even when the string is the same. Remembering the label's last size would break that rule, and it would also need a new member.

I do not want a common base class or template for the two widgets. It would be the obvious way to share members, but the class declarations would have to change for what is really an implementation detail. File-local functions are enough: they take the widget and the label as arguments, and only the ones that touch the label_ pointer itself need to be templates, because that pointer has a different type in each class. The private sync() members stay, as the setters call them, and now delegate to the shared function.

Ownership gets one rule. holdLabel() retains the label it is given, releases whatever the pointer held before, stores the new label, and then seats it. dropLabel() releases the held label and clears the pointer, and both destructors use it. Retaining before releasing keeps the function safe even if it is handed the label it already holds. Text::create() relies on the replacing behaviour, since init() has already stored an empty label by then.

For TextBMFont, the rule means that init() obtains its label from LabelBMFont::create() and retains it. One consequence is that the autorelease pool holds a second reference until it is next drained. A TextBMFont destroyed within the frame that created it therefore leaves its label alive until the drain, as Text already does with its own label. I consider that harmless, because the label has no parent and nothing visits it once the widget is gone.

TextBMFont::create() keeps calling initWithString() on the label it already holds, because that already sets text and font together. Replacing the label there would only add an allocation. Afterwards the label's anchor is set again and its size taken over, as today, now through seatLabel(). LabelTTF declares no comparable public call that takes text, font and size on an existing object, which is why Text swaps in a finished label instead. The price is one short-lived empty label per created Text.

Drawing moves into visitLabel(). It reads the displayed opacity and colour through the public getters, passes the grey state with recursive set to false, and then visits with the same transform and a true dirty flag. The order is unchanged, so the current values still reach the label before it is drawn in that frame. All four calls are virtual functions of Node, so a plain Node reference serves both label types and no template is needed.

Two things need care. The size must be set with the qualified name Widget::setContentSize(), as the present sync() does, so that an override in a derived class stays out of it. And setContentSize() also raises contentDirty_, which an equal size will no longer do. A node starts with that flag set, and code that reacts to it has nothing to recompute for an unchanged size, but whether anything relies on it being raised regardless still has to be checked.

A test should create a Text with text, font and size and compare its string, font name, font size and content size with those of a Text built through the three setters. It should set an odd content size directly on both widget types, call setString() with the same string, and expect the label's size back. For ownership, it should retain the label from getLabel(), destroy the widget, drain the pool, and expect a reference count of 1 for both classes. A grey, half-transparent widget of each type should still pass those values to its label when drawn.

@@ -12,37 +12,77 @@
 
 namespace eng::ui {
 
+namespace {
+
+// What both widgets do with their label: a node without a parent, kept alive by one reference that
+// the widget holds.
+
+/// Takes the label's size over as the widget's own. An equal size is left alone, because setting
+/// it would still mark the widget as moved and so outdate every cached world transform.
+void takeLabelSize(Widget& widget, const Node& label) {
+    const Size& size = label.getContentSize();
+    if (widget.getContentSize() == size) return;
+    // The qualified name keeps overrides in derived classes out of it.
+    widget.Widget::setContentSize(size);
+}
+
+/// Puts the label's lower-left corner at the widget's origin, so that the size taken over lines up
+/// with the text.
+void seatLabel(Widget& widget, Node& label) {
+    label.setAnchorPoint({0, 0});
+    takeLabelSize(widget, label);
+}
+
+/// Gives up the reference to the label in `slot`, if there is one.
+template <class Label> void dropLabel(Label*& slot) {
+    if (slot) slot->release();
+    slot = nullptr;
+}
+
+/// Makes `label` the widget's label in place of the one in `slot`. Takes a reference of its own,
+/// so an autoreleased label can be passed as it is; dropLabel() gives that reference up.
+template <class Label> void holdLabel(Widget& widget, Label*& slot, Label* label) {
+    label->retain();
+    dropLabel(slot);
+    slot = label;
+    seatLabel(widget, *label);
+}
+
+/// Draws the label as part of the widget. The label has no parent to inherit from, so the
+/// displayed opacity, colour and grey state are handed over before each visit.
+void visitLabel(const Widget& widget, Node& label, const Affine& transform) {
+    label.setOpacity(widget.getDisplayedOpacity());
+    label.setColor(widget.getDisplayedColor());
+    label.setGreyScale(widget.isGreyScale(), false);
+    label.visit(transform, true);
+}
+
+} // namespace
+
 // ---- Text ----
 
 Text* Text::create(const std::string& text, const std::string& fontFile, float fontSize) {
     Text* t = create();
     if (!t) return nullptr;
-    t->setFontName(fontFile);
-    t->setFontSize(fontSize);
-    t->setString(text);
+    // A label built with everything at once replaces the empty one from init(); the setters would
+    // have it laid out again for each value.
+    holdLabel(*t, t->label_, LabelTTF::create(text, fontFile, fontSize));
     return t;
 }
 
 Text::~Text() {
-    if (label_) label_->release();
+    dropLabel(label_);
 }
 
 bool Text::init() {
     if (!Widget::init()) return false;
-    label_ = LabelTTF::create();
-    // Without a parent to hold the label, this reference keeps it alive; the destructor releases
-    // it.
-    label_->retain();
-    // Puts the label's lower-left corner at the widget's origin, so that the size taken over by
-    // sync() lines up with the text.
-    label_->setAnchorPoint({0, 0});
-    sync();
+    holdLabel(*this, label_, LabelTTF::create());
     return true;
 }
 
 // Has to follow a change that can alter the label's size, or the widget keeps its old box. A size
 // set on the widget directly lasts only until the next sync().
-void Text::sync() { Widget::setContentSize(label_->getContentSize()); }
+void Text::sync() { takeLabelSize(*this, *label_); }
 
 void Text::setString(const std::string& text) {
     label_->setString(text);
@@ -83,12 +123,7 @@
 }
 
 void Text::draw(const Affine& t) {
-    // The label has no parent to inherit from, so the displayed opacity, colour and grey state are
-    // handed over before each visit.
-    label_->setOpacity(displayedOpacity_);
-    label_->setColor(displayedColor_);
-    label_->setGreyScale(isGreyScale(), false);
-    label_->visit(t, true);
+    visitLabel(*this, *label_, t);
 }
 
 // ---- TextBMFont ----
@@ -96,30 +131,24 @@
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& fntFile) {
     TextBMFont* t = create();
     if (!t) return nullptr;
-    // Text and font go in together, whereas Text::create() sets font, size and string in turn and
-    // syncs after each.
+    // This label takes text and font together after init(), so it need not be replaced as in
+    // Text::create().
     t->label_->initWithString(text, fntFile, TextHAlignment::Left);
-    t->label_->setAnchorPoint({0, 0});
-    t->sync();
+    seatLabel(*t, *t->label_);
     return t;
 }
 
 TextBMFont::~TextBMFont() {
-    if (label_) label_->release();
+    dropLabel(label_);
 }
 
 bool TextBMFont::init() {
     if (!Widget::init()) return false;
-    // The reference that comes with new is the one the destructor releases, so retain() is not
-    // called as it is in Text::init().
-    label_ = new LabelBMFont();
-    label_->init();
-    label_->setAnchorPoint({0, 0});
-    sync();
+    holdLabel(*this, label_, LabelBMFont::create());
     return true;
 }
 
-void TextBMFont::sync() { Widget::setContentSize(label_->getContentSize()); }
+void TextBMFont::sync() { takeLabelSize(*this, *label_); }
 
 void TextBMFont::setString(const std::string& text) {
     label_->setString(text);
@@ -143,12 +172,7 @@
 float TextBMFont::getLetterSpacing() const { return label_->getLetterSpacing(); }
 
 void TextBMFont::draw(const Affine& t) {
-    // The same hand-over as in Text::draw(), which must come before visit() for this frame to show
-    // the current values.
-    label_->setOpacity(displayedOpacity_);
-    label_->setColor(displayedColor_);
-    label_->setGreyScale(isGreyScale(), false);
-    label_->visit(t, true);
+    visitLabel(*this, *label_, t);
 }
 
 } // namespace eng::ui
